The table of refused backup packages covers broken archives, bad member names and files that are not a whole zip. It has no case for a well-formed zip in which one member cannot be taken: the archive or a picture is encrypted, appears twice under one name, or does not match its checksum. We want these six cases to be refused with the archive and the images untouched. We also want a check that a package refused for one picture's checksum is restored once that checksum is right again. A restore that took half of such a package would mix old and new data.

The rows of `pacchettoRifiutato_data` around "zip troncato" deal with a package that is absent, is not a zip, or is cut short, and the rows after them come from `supporto::CodiciEstranei()`. What I miss is the middle ground: a zip whose structure is in order but which holds one member that the restore cannot accept. `Zip.h` gives such failures their own results, `PasswordMancante`, `VoceNonAmmessa` for a duplicate and `VoceDanneggiata`, so the rule exists and only the restore from removable media lacks a case for it.

The gap comes partly from the tool that builds the packages. `ZipLibero` adds each member with `zip_file_add` and checks only that the index is not negative, so it cannot encrypt anything. It also passes `ZIP_FL_OVERWRITE`, which means that a second member with the same name replaces the first one. A duplicate therefore cannot be obtained by listing a name twice. Finally, libzip computes the checksum itself, so a wrong one cannot be requested either.

For encryption I give `ZipLibero` a third parameter, the list of member names to encrypt, empty by default. Every present call keeps its meaning, because an empty list never matches a name. I considered `archiviozip::ScriviPacchetto` with a password, but its options carry one password for the whole package, and I want one row where only the archive is encrypted and another where only the picture is. The password is `supporto::kPasswordProva`, which the tests already have, so there is no new constant.

An encrypted package could also be refused because the test wrote it badly, and the row would then pass for the wrong reason. I guard against that by reading both members back with the password before the restore runs. `Banco::estratto` needs an optional password for this, which it hands to `OpzioniEstrazione`. With no password given, the field receives an empty string, which `Zip.h` documents as the value that refuses encrypted members, so the present callers get what they get today.

For the duplicate I write the third member under a temporary name of the same length and then replace that name in the bytes of the zip. With "doppia:pane.jpg" the temporary name is "_ane.jpg". It must occur exactly twice, once in the local header and once in the directory, and the test checks this count before it replaces anything. Since both names have eight characters, no offset or size in the zip moves. The result is one package with two members called "pane.jpg", holding "nuovo" and "secondo".

For the checksum I add a helper, `GuastaSomma`, that changes the first byte of the stored value in both headers of a member. The name starts 30 bytes into the local header and 46 bytes into the directory entry, while the checksum sits at offsets 14 and 16. When "VorkanaFC.mdb" is the first member, its name is found at position 30, so the local header starts at 0 and the byte to change is number 14. The helper compares both signatures before it writes, so a wrong assumption about the layout fails loudly instead of damaging some other byte.

I change both headers and not just the directory, because a reader that compares the two would otherwise reject the package for the disagreement between them, and that is a different fault. After the change the test asserts that `ControllaPacchetto` still accepts the package. This pins the case down: the directory is in order and the fault appears only when the bytes of the member are read. It is also the case in which a restore might already have extracted something before it finds the problem.

Flipping the byte with an exclusive or has a useful property, namely that a second call restores the original value. A stored byte of 0x3A becomes 0xC5 after the first call and 0x3A again after the second. I use this in a separate test, `pacchettoRimessoInOrdine`, where the same package is first refused and then restored. It shows that the checksum was the only fault, and also that a refusal leaves nothing behind that stops the next attempt.

Take "cifrata:pane.jpg" as an example of the difference in the table. With the present lines that value would fall into the last branch, `caso != "assente"`, which writes `mdb` and "pane.jpg" as ordinary members, so the package would not be encrypted at all. With the new branch the archive member stays plain, "pane.jpg" is encrypted, `estratto` gives "nuovo" when it has the password, and the restore, which probably passes none, has to refuse the package. Likewise "somma:VorkanaFC.mdb" now gives a package whose archive bytes are sound but whose declared checksum does not match them.

I put the six cases into the existing table instead of writing a test for each of them. The table body already records the archive, the images and the archive folder before the restore, and a new row gets those comparisons without repeating them. The values follow the "codice:" rows, with a prefix for the kind of fault and then the member concerned, so each branch takes the name from `caso` and serves both the archive and the picture.

The extra packages are built, and the encrypted ones read back, before the table takes its starting count from `ByteLetti`, so the preparation does not weigh on the limit for bytes read. The restore itself reads at most a package of about the size that the other rows use. I expect the limit to hold as it does for the damaged archive, although that is an inference from the sizes.

The new test has to pin both halves. After the refusal, message 98 is shown and the archive equals its bytes from just before. After the checksum is right again, message 52 is shown, the archive equals the one in the package, "pane.jpg" holds "nuovo", and the safety copy holds the archive as it was before that restore. I do not assert the wording of the reason for each fault, because the table tells refusals apart by message 98 and the exact explanation belongs to the zip messages.

@@ -28,8 +28,10 @@
 using supporto::Contenuto;
 using supporto::Scrivi;
 
-// A zip written with libzip as it stands: any member name, any bytes.
-void ZipLibero(const QString& percorso, const QList<QPair<QByteArray, QByteArray>>& voci)
+// A zip written with libzip as it stands: any member name, any bytes. The
+// members named in `cifrate` are encrypted with the tests' password.
+void ZipLibero(const QString& percorso, const QList<QPair<QByteArray, QByteArray>>& voci,
+               const QList<QByteArray>& cifrate = {})
 {
     QFile::remove(percorso);
     int errore = 0;
@@ -37,9 +39,29 @@
     QVERIFY(z);
     for (const auto& v : voci) {
         zip_source_t* s = zip_source_buffer(z, v.second.constData(), zip_uint64_t(v.second.size()), 0);
-        QVERIFY(zip_file_add(z, v.first.constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0);
+        const zip_int64_t indice = zip_file_add(z, v.first.constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        QVERIFY(indice >= 0);
+        if (cifrate.contains(v.first))
+            QCOMPARE(zip_file_set_encryption(z, zip_uint64_t(indice), ZIP_EM_AES_256,
+                                             qPrintable(supporto::kPasswordProva)), 0);
     }
     QCOMPARE(zip_close(z), 0);
+}
+
+// Makes the checksum of the member `nome` wrong in both its headers; a
+// second call puts the right one back. The name lies 30 bytes into the local
+// header and 46 into the directory's, the checksum 14 and 16.
+void GuastaSomma(const QString& percorso, const QByteArray& nome)
+{
+    QByteArray zip = Contenuto(percorso);
+    const qsizetype locale = zip.indexOf(nome) - 30;
+    const qsizetype centrale = zip.lastIndexOf(nome) - 46;
+    QVERIFY(locale >= 0 && centrale > locale);
+    QCOMPARE(zip.mid(locale, 4), QByteArray("PK\x03\x04"));
+    QCOMPARE(zip.mid(centrale, 4), QByteArray("PK\x01\x02"));
+    for (const qsizetype i : {locale + 14, centrale + 16})
+        zip[i] = char(zip[i] ^ 0xFF);
+    Scrivi(percorso, zip);
 }
 
 struct Banco {
@@ -63,10 +85,12 @@
     ~Banco() { ImpostaSceltaCartella(nullptr); }
 
     QString pacchetto() const { return supporto + NomePacchettoBackup(); }
-    QByteArray estratto(const QString& nome)
+    // A member's bytes; `password` opens the encrypted ones.
+    QByteArray estratto(const QString& nome, const QString& password = QString())
     {
         QTemporaryDir d;
         archiviozip::OpzioniEstrazione o;
+        o.password = password;
         o.limiti.voce = o.limiti.totale = qint64(1) << 34;
         if (!archiviozip::EstraiPacchetto(pacchetto(), d.path(), o))
             return {};
@@ -286,6 +310,28 @@
         QCOMPARE(Contenuto(b.a.immagini + "pane.jpg"), QByteArray("dal pacchetto"));
     }
 
+    // A package refused for the checksum of one picture is restored, archive
+    // and picture, once that checksum is right again.
+    void pacchettoRimessoInOrdine()
+    {
+        Banco b;
+        const QByteArray salvato = Contenuto(b.a.archivio());
+        ZipLibero(b.pacchetto(), {{"VorkanaFC.mdb", salvato}, {"pane.jpg", "nuovo"}});
+        b.notaNellArchivio("attuale");
+        const QByteArray attuale = Contenuto(b.a.archivio());
+        GuastaSomma(b.pacchetto(), "pane.jpg");
+        QVERIFY(RipristinaDaDischetto());
+        QVERIFY(b.a.boxCon(TestoMessaggio(98)));
+        QCOMPARE(Contenuto(b.a.archivio()), attuale);
+        b.a.azzera();
+        GuastaSomma(b.pacchetto(), "pane.jpg");
+        QVERIFY(RipristinaDaDischetto());
+        QVERIFY(b.a.boxCon(TestoMessaggio(52)));
+        QCOMPARE(Contenuto(b.a.archivio()), salvato);
+        QCOMPARE(Contenuto(b.a.immagini + "pane.jpg"), QByteArray("nuovo"));
+        QCOMPARE(Contenuto(PercorsoCopiaPrimaDelRipristino()), attuale);
+    }
+
     void pacchettoRifiutato_data()
     {
         QTest::addColumn<QString>("caso");
@@ -298,6 +344,13 @@
         QTest::newRow("nessun pacchetto") << "assente";
         QTest::newRow("non uno zip") << "testo";
         QTest::newRow("zip troncato") << "zipTroncato";
+        // Whole zips with one member that cannot be taken.
+        QTest::newRow("archivio cifrato") << "cifrata:VorkanaFC.mdb";
+        QTest::newRow("immagine cifrata") << "cifrata:pane.jpg";
+        QTest::newRow("due archivi") << "doppia:VorkanaFC.mdb";
+        QTest::newRow("due immagini con lo stesso nome") << "doppia:pane.jpg";
+        QTest::newRow("somma errata dell'archivio") << "somma:VorkanaFC.mdb";
+        QTest::newRow("somma errata di un'immagine") << "somma:pane.jpg";
         // What another tool declared beside the rows: refused unread.
         for (const supporto::CodiceEstraneo& c : supporto::CodiciEstranei())
             QTest::newRow(c.caso) << QStringLiteral("codice:") + QLatin1String(c.caso);
@@ -335,6 +388,25 @@
             ZipLibero(b.pacchetto(), {{"VorkanaFC.mdb", sano}, {"pane.jpg", "nuovo"}});
             const QByteArray z = Contenuto(b.pacchetto());
             Scrivi(b.pacchetto(), z.left(z.size() - 30));
+        } else if (caso.startsWith("cifrata:")) {
+            ZipLibero(b.pacchetto(), {{"VorkanaFC.mdb", sano}, {"pane.jpg", "nuovo"}},
+                      {caso.section(":", 1).toUtf8()});
+            // sound for whoever has the password
+            QCOMPARE(b.estratto("VorkanaFC.mdb", supporto::kPasswordProva), sano);
+            QCOMPARE(b.estratto("pane.jpg", supporto::kPasswordProva), QByteArray("nuovo"));
+        } else if (caso.startsWith("doppia:")) {
+            // libzip writes no name twice: the second member gets it afterwards
+            const QByteArray voce = caso.section(":", 1).toUtf8();
+            const QByteArray provvisorio = '_' + voce.mid(1);
+            ZipLibero(b.pacchetto(), {{"VorkanaFC.mdb", sano}, {"pane.jpg", "nuovo"}, {provvisorio, "secondo"}});
+            QByteArray zip = Contenuto(b.pacchetto());
+            QCOMPARE(zip.count(provvisorio), 2);
+            Scrivi(b.pacchetto(), zip.replace(provvisorio, voce));
+        } else if (caso.startsWith("somma:")) {
+            ZipLibero(b.pacchetto(), {{"VorkanaFC.mdb", sano}, {"pane.jpg", "nuovo"}});
+            GuastaSomma(b.pacchetto(), caso.section(":", 1).toUtf8());
+            // the directory is in order: only reading the member tells
+            QVERIFY(archiviozip::ControllaPacchetto(b.pacchetto()));
         } else if (caso != "assente")
             ZipLibero(b.pacchetto(), {{"VorkanaFC.mdb", mdb}, {"pane.jpg", "nuovo"}});
         b.notaNellArchivio("attuale");
